The browser tests run only with an mDNS service in place. TStationBrowser promises that, without avahi-daemon or without a system bus, it becomes Unavailable and Reason() says why, but no test checks this promise. Please cover both situations: the state and a reason are told, nothing more is told once the browser is stopped, and a browser started again after the service returns finds an announced station. This is what an operator meets on a machine without mDNS. The outage must stay inside the test's own namespaces, and each test must leave the service running for the next one.

TStationBrowser has three states, and its interface describes Unavailable as the case with no avahi-daemon or no system bus, where Reason() says why. Isolate starts both daemons before any test runs, and main ends them only after RUN_ALL_TESTS has returned. A fixture test therefore always has a working mDNS service, and the Unavailable state is reached only by accident, as a failure.

The cause lies in how the daemons are kept. StartDaemon pushes a pid into the daemons vector and returns it, and Isolate holds that pid in a local variable just long enough to wait for the socket. Afterwards nothing tells which pid is avahi-daemon and which is the bus. A test cannot stop one of them, and it has no way to start it again with the same arguments.

So the first need is a daemon that can go and come back. I replace the vector and StartDaemon with a class TDaemon that holds the arguments, the socket path and the pid. Start forks as StartDaemon does and then waits with AppearsWithin. Stop sends SIGTERM and waits for the process. Two objects, systemBus and avahiDaemon, take the place of the anonymous pids.

Restarting brings a trap that a single start does not have. AppearsWithin checks std::filesystem::exists before its first poll, so that a socket made just before the watch stands is not missed. If a stopped daemon leaves its socket file behind, the next start finds that old file at once and reports success before the new process listens. I do not want to depend on how each daemon cleans up, so Stop removes the socket path once waitpid has returned.

Take a leftover /run/dbus/system_bus_socket as the example. With the present AppearsWithin and a freshly forked dbus-daemon, exists gives true on the first evaluation, the loop body never runs and the function returns true, even if the new daemon is about to fail. With Stop removing the file, exists gives false, poll waits for IN_CREATE, and true comes back only when the new bus has made its own socket.

Removing a file under /run needs care, because on the machine itself that path belongs to the real bus. Stop returns before it touches anything when pid_ is not positive, and pid_ becomes positive only through Start. Isolate reaches Start only after both tmpfs mounts have succeeded. If unshare fails, for instance, StopMdns in main finds no pid in either object and removes nothing.

Start also has to be harmless when the daemon is already up, because I want to call it after every fixture test. It returns true when pid_ is positive. When the socket does not appear, Start calls Stop, so that a failed daemon is reaped and a later Start tries again instead of trusting a dead pid.

The order of the two daemons matters. avahi-daemon is reached over the system bus, so StartMdns starts the bus first and StopMdns ends avahi-daemon first. The present loop in main signals the bus first, because the bus was pushed first. That does little harm at the end of the process, but in the middle of a run I prefer that avahi-daemon leaves while its bus still answers. StartMdns returns the same two messages that Isolate returns today, so the skip texts stay as they are.

I considered leaving the daemons out of Isolate and starting them in each test that needs them. Then the existing tests would have to change too, and each one would pay for a start. I also considered pointing the client at a bus address that does not exist through the environment. That would imitate a missing bus, but not a running bus without avahi-daemon, and this second case is the likelier one on a real machine. Stopping the real daemons covers both.

Restoring belongs in TearDown and not at the end of a test body, because an ASSERT that fails returns early and would leave the service down for the next test. TearDown also runs after a skip in SetUp, so the restart depends on isolationProblem being empty. In a test that never stopped anything, both pids are positive and StartMdns does nothing.

The two outages stand in one table, kOutages: avahi-daemon alone is missing, or the bus is missing as well. For the first entry, the present program has no counterpart, since a browser started in any test meets a running service and is expected to settle. In the new test, StopMdns(false) runs first, and the browser must then become Unavailable, with at least one OnChange, a non-empty Reason() and an empty list. For the second entry, StopMdns(true) finds avahi-daemon already stopped and ends only the bus, and the same checks hold.

I do not compare the text of Reason(), because it probably comes from the libraries underneath and may differ between releases. I also set no expectation for a service that vanishes while a browser is watching, because the interface does not say what happens then. The wait for a state is ten seconds, since I cannot tell from the interface how quickly a missing service is noticed.

Stopping needs its own test, because the answer from a missing service arrives on a different occasion from a list of stations. WaitForPending waits until that news is queued without letting it run, and then Stop is called. The interface promises that no OnChange runs once Stop has returned, so I take the count after Stop and require that ProcessPendingEvents does not raise it. The counter is declared before the browser, so it is still alive if the browser is destroyed after a failed assertion.

The last test follows one browser through a whole outage: Settled with the service, Unavailable without it, and a station found after it returns. The station is created only after StartMdns has succeeded, because whether ser2net announces itself to a service that starts later is not the browser's concern. The test checks the port as well as the name, so that the station found is the one just started, and then waits for Settled, so that the earlier Unavailable does not stick. It does this for both outages, with the station destroyed at the end of each round before the service is stopped again.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Orvel developers
 // Stations found on the local network: ser2net announcing through a real avahi-daemon, all inside
 // the test's own network, mount and host-name namespaces, so that nothing reaches the machine's.
+// Some tests take that avahi-daemon and its system bus away, as on a machine without mDNS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "station/StationBrowser.h"
@@ -37,28 +40,11 @@
 constexpr const char* kHostName = "orvelstation";
 // Why the namespaces could not be made; empty when the test runs inside them.
 std::string isolationProblem = "not isolated";
-std::vector<pid_t> daemons;
-
-pid_t StartDaemon(std::vector<const char*> arguments) {
-  arguments.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::closefrom(3);
-    ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-    ::_exit(127);
-  }
-  daemons.push_back(pid);
-  return pid;
-}
 
 // Waits for a daemon's socket without polling: the watch on the socket's folder wakes at every
 // name made there, the daemon's pidfd when it dies. The socket is looked for only once the
-// watch stands, so one made just before is not missed.
+// watch stands, so one made just before is not missed. A socket left by an earlier daemon would
+// pass for the new one's: TDaemon::Stop removes it.
 bool AppearsWithin(const std::filesystem::path& path, pid_t daemon) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -83,6 +69,75 @@
   return appeared;
 }
 
+// A daemon of the test's own, up once it has made its socket. It can be stopped and started again.
+class TDaemon {
+ public:
+  TDaemon(std::vector<const char*> arguments, std::filesystem::path socket)
+      : arguments_(std::move(arguments)), socket_(std::move(socket)) {
+    arguments_.push_back(nullptr);
+  }
+  TDaemon(const TDaemon&) = delete;
+  TDaemon& operator=(const TDaemon&) = delete;
+
+  // Starts it, unless it was started and not stopped since; whether it is up.
+  bool Start() {
+    if (pid_ > 0) return true;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const int null = ::open("/dev/null", O_RDWR);
+      ::dup2(null, 0);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::closefrom(3);
+      ::execvp(arguments_[0], const_cast<char* const*>(arguments_.data()));
+      ::_exit(127);
+    }
+    if (pid_ > 0 && AppearsWithin(socket_, pid_)) return true;
+    Stop();
+    return false;
+  }
+  // Ends it and waits until it is gone, its socket too. Touches nothing when it was not started:
+  // outside the namespaces the socket is the machine's.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    std::error_code ignored;  // most daemons have removed it themselves
+    std::filesystem::remove(socket_, ignored);
+  }
+
+ private:
+  std::vector<const char*> arguments_;
+  const std::filesystem::path socket_;
+  pid_t pid_ = -1;
+};
+
+TDaemon systemBus({"dbus-daemon", "--system", "--nofork", "--nopidfile"},
+                  "/run/dbus/system_bus_socket");
+TDaemon avahiDaemon({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits"},
+                    "/run/avahi-daemon/socket");
+
+// Starts what is stopped of the mDNS service; says what did not start, empty when all is up.
+std::string StartMdns() {
+  if (!systemBus.Start()) return "the system bus did not start";
+  if (!avahiDaemon.Start()) return "avahi-daemon did not start";
+  return {};
+}
+
+// Stops avahi-daemon, and then the system bus it is reached over when `busToo`.
+void StopMdns(bool busToo) {
+  avahiDaemon.Stop();
+  if (busToo) systemBus.Stop();
+}
+
+// The ways a machine can be without mDNS.
+constexpr struct {
+  const char* Missing;
+  bool BusToo;
+} kOutages[] = {{"no avahi-daemon", false}, {"no system bus", true}};
+
 // A network namespace with a veth pair (multicast on loopback alone announces nothing useful),
 // a private /run for a system bus and avahi-daemon of the test's own, and a host name. Made
 // while the process has one thread, as unshare requires.
@@ -102,12 +157,7 @@
                   "ip addr add 10.99.0.1/24 dev a0 && ip addr add 10.99.0.2/24 dev a1 && "
                   "ip link set a0 up && ip link set a1 up") != 0)
     return "cannot make a veth pair";
-  const pid_t bus = StartDaemon({"dbus-daemon", "--system", "--nofork", "--nopidfile"});
-  if (!AppearsWithin("/run/dbus/system_bus_socket", bus)) return "the system bus did not start";
-  const pid_t avahi =
-      StartDaemon({"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits"});
-  if (!AppearsWithin("/run/avahi-daemon/socket", avahi)) return "avahi-daemon did not start";
-  return {};
+  return StartMdns();
 }
 
 // A station on a pseudo-terminal, announced by ser2net under the station's name.
@@ -183,6 +233,8 @@
     directory_ = ::mkdtemp(pattern);
   }
   void TearDown() override {
+    // The next test finds the mDNS service running, even when this one failed without it.
+    if (isolationProblem.empty()) EXPECT_EQ(StartMdns(), "");
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
@@ -198,6 +250,11 @@
     return station &&
            std::any_of(station->Addresses.begin(), station->Addresses.end(),
                        [](const std::string& address) { return address.starts_with("10.99.0."); });
+  }
+
+  // Lets events run until the browser is in `state`; whether it got there.
+  bool Becomes(const TStationBrowser& browser, TStationBrowser::TState state) {
+    return ui_.WaitUntil([&] { return browser.State() == state; }, std::chrono::seconds(10));
   }
 
   TFakeUiThread ui_;
@@ -302,6 +359,60 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(StationBrowserTest, TellsWhyThereIsNoMdns) {
+  for (const auto& outage : kOutages) {
+    StopMdns(outage.BusToo);
+    int changes = 0;
+    TStationBrowser browser(&ui_);
+    browser.OnChange = [&] { ++changes; };
+    browser.Start();
+    ASSERT_TRUE(Becomes(browser, TStationBrowser::TState::Unavailable)) << outage.Missing;
+    EXPECT_GT(changes, 0) << outage.Missing;
+    EXPECT_FALSE(browser.Reason().empty()) << outage.Missing;
+    EXPECT_TRUE(browser.Stations().empty()) << outage.Missing;
+  }
+}
+
+TEST_F(StationBrowserTest, StoppedWithoutMdnsTellsNothingMore) {
+  for (const auto& outage : kOutages) {
+    StopMdns(outage.BusToo);
+    int changes = 0;
+    TStationBrowser browser(&ui_);
+    browser.OnChange = [&] { ++changes; };
+    browser.Start();
+    // The news that there is no mDNS waits for the window when the browser is stopped.
+    ASSERT_TRUE(ui_.WaitForPending(std::chrono::seconds(10))) << outage.Missing;
+    browser.Stop();
+    const int told = changes;
+    ui_.ProcessPendingEvents();
+    EXPECT_EQ(changes, told) << outage.Missing;
+  }
+}
+
+TEST_F(StationBrowserTest, StartedAgainFindsStationsOnceMdnsIsBack) {
+  for (const auto& outage : kOutages) {
+    TStationBrowser browser(&ui_);
+    browser.Start();
+    ASSERT_TRUE(Becomes(browser, TStationBrowser::TState::Settled)) << outage.Missing;
+    browser.Stop();
+
+    StopMdns(outage.BusToo);
+    browser.Start();
+    ASSERT_TRUE(Becomes(browser, TStationBrowser::TState::Unavailable)) << outage.Missing;
+    browser.Stop();
+
+    ASSERT_EQ(StartMdns(), "") << outage.Missing;
+    TAnnouncedStation plain("SHACK", "telnet(rfc2217)", directory_);
+    browser.Start();
+    ASSERT_TRUE(
+        ui_.WaitUntil([&] { return Reached(browser, "SHACK"); }, std::chrono::seconds(10)))
+        << outage.Missing;
+    EXPECT_EQ(Found(browser, "SHACK")->Port, plain.Port()) << outage.Missing;
+    EXPECT_TRUE(Becomes(browser, TStationBrowser::TState::Settled)) << outage.Missing;
+    browser.Stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,9 +420,6 @@
   // Listing the tests (CTest does at build time) makes no namespaces.
   if (!testing::GTEST_FLAG(list_tests)) isolationProblem = Isolate();
   const int status = RUN_ALL_TESTS();
-  for (const pid_t daemon : daemons) {
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-  }
+  StopMdns(true);
   return status;
 }
